A piece that moves while a finger rests on it can slide out from under that finger, and the tap is then lost although the player pressed the piece. A tap whose finger lifts within about 10 design units of where it came down should still click the piece it began on, while dragging off a piece should go on cancelling the click.

At present onTouchEnded decides on the click with isContainTouchPoint(touch) alone, which compares the touch's last location with where the sprite is at that moment. That suits a finger that wanders over a piece standing still. It fails when the finger is still and the piece moves: the hit test misses, touchEventCallback is not called, and only capture(kPhaseEnded, ...) runs. Pieces in a box probably fall and shift often enough for a player to notice the lost taps.

The information needed is already on the touch. Touch keeps its start location, and a one-by-one listener hears the end only of a touch that it claimed, so a touch arriving here through the listener began on this sprite. If it also ends close to its start, the player tapped this piece. I prefer this to widening the sprite's box at release, because a wider box would have to guess how far a piece can travel during a tap, and it would also accept real drags that stop just outside the edge. The hit test stays as the first condition, so touches that click today still do.

Take a piece whose box spans x 100 to 160 and y 300 to 360 in an unscaled parent, with a finger down at (130, 310). If the piece drops by 60 before the finger lifts at the same point, the box top is at 300, the hit test misses and there is no click now. With the new condition the distance is 0, so the click fires. If the finger instead slides to (200, 310) while the piece stays put, the hit test misses and the distance is 70, so there is no click before or after.

The limit is inclusive: a distance of exactly 10 counts as a tap. Only the start and end points matter, so a finger that wanders off and returns near its start also clicks, which fits a rule that already ignores the path. A null touch must still give no click, so I check it before reading its locations. The ended phase is still reported after the click decision in either case. Tests should pin down the moved piece under a still finger, the drag off a resting piece, and distances on both sides of the limit. The description of onTouchEnded at the top also has to mention the new case.

@@ -2,7 +2,8 @@
  * Turns touches on a sprite into clicks. onEnter registers a one-by-one listener whose four
  * closures forward to the onTouch methods, and onExit removes it. onTouchBegin claims a touch by
  * the enabled switch and the hit test; onTouchEnded repeats the hit test and calls the click
- * callback if the touch still lies on the sprite. Began, moved, ended and cancelled also go to the
+ * callback if the touch still lies on the sprite, or if the finger lifts about where it came down
+ * and the sprite has moved away from under it. Began, moved, ended and cancelled also go to the
  * capture callback through capture().
  */
 #include "gameplay/ActionSprite.h"
@@ -15,6 +16,14 @@
 #include "engine/resource/SpriteFrameCache.h"
 
 namespace {
+
+// How far from where it came down, in design units, a finger may lift and still make a tap.
+constexpr float kTapSlop = 10;
+
+// Whether the touch is now about where it began, wherever it went in between.
+bool isNearStart(const engine::Touch& touch) {
+    return touch.getStartLocation().distance(touch.getLocation()) <= kTapSlop;
+}
 
 // The node's box in its parent's space, then each visible child's in the node's space.
 bool hitTest(engine::Node* node, engine::Vec2 world) {
@@ -77,7 +86,10 @@
 void ActionSprite::onTouchEnded(engine::Touch* touch, engine::Event* event) {
     // Keep ourselves alive through the click: it may pop this very piece.
     engine::RefPtr<ActionSprite> keep(this);
-    if (isContainTouchPoint(touch) && touchEventCallback && touchTarget_)
+    // The listener hears the end only of a touch it claimed, so the touch began on this sprite. A
+    // piece that moved away from under a resting finger was still tapped.
+    const bool clicked = isContainTouchPoint(touch) || (touch && isNearStart(*touch));
+    if (clicked && touchEventCallback && touchTarget_)
         touchEventCallback(this, touch, event);
     // Reported after the click, and also when the touch ended off the sprite. Without the hold
     // above, a click that frees the piece would leave this line reading a dead object.
